The command line tests repeat the same steps by hand. Both parameterised tests put the program's name before a row's arguments, compare the action through a pair of casts, and check that an error contains the expected piece and stays on one line. The action casts appear again in the file address test, and the usage test writes out four separate searches just above a loop that does the same search. Please state each of these steps once, so that a later adjustment cannot reach one test and miss another. The existing checks must all remain, and failures must still show the parser's message.

The two parameterised tests have different rows but begin in the same way. Each creates a vector holding the program's name, appends `c.args` with `args.insert`, and calls `ParseCommandLine`. The only difference is the name: `CommandLineTest` uses "/some/where/vitrel" and `FloatingOptionsTest` uses "vitrel". That difference is worth keeping, because the longer form also covers a program started by its path. The name should therefore be a parameter of the shared step and not a constant inside it.

The error check is also written twice. Both tests search `cl.error` for `c.errorPart` and then require that the message has no newline. The reason for searching only for a piece, namely that the wording may change as long as the option or value is still named, is given in a comment in the first test alone. A reader of the second test sees the same two expectations without that reason. If the rule for error messages is ever tightened, it has to be changed in both places.

The action comparison appears four times across three tests, always as two `static_cast<int>` expressions. The casts have a purpose, since `Action` is a scoped enum and the ints make a failure print numbers. But the copies have already drifted apart. The comparison for error rows in `FloatingOptionsTest` streams nothing, and the one in the file address loop streams only `spelling`. If an existing file were wrongly answered with an error there, the failure would not include the parser's own explanation from `cl.error`.

I want three small functions in the unnamed namespace, next to the `Action` alias: `ParseArguments`, `HasAction` and `ExpectOneLineError`. The alternative would be to merge the two row types, or to give both suites a common base. I decide against that because the rows describe different things. The first test compares `address` and `memoryLimitMiB` even when an error is expected, while the second returns early for an error row and otherwise compares the switches, the geometry and the opacity. A merged body would need more branches than the repetition it removes.

`HasAction` needs some care, because the parameterised tests use a fatal assertion. If the function contained `ASSERT_EQ` itself, a mismatch would leave only the function, and the test would continue with its other comparisons on a result that is already wrong. Returning `::testing::AssertionResult` avoids this. The caller writes `ASSERT_TRUE` where a mismatch must end the test and `EXPECT_TRUE` in the file address loop, where the remaining spellings should still be tried. The failure is also reported at the caller's line.

`ExpectOneLineError` can be a plain void function, because both of its expectations are non-fatal today and nothing depends on their outcome afterwards. The cost is that a failure is reported at a line inside the function and not in the test body. I accept that: Google Test also prints the name of the parameterised test, which probably identifies the row, and the message itself is still streamed.

As an example, take a row in `CommandLineTest` with `args` of {"--help"} and `Action::Help` expected. The present lines build {"/some/where/vitrel", "--help"} and compare 1 with 1. With `ParseArguments("/some/where/vitrel", c.args)` the parser receives the same two elements, and `HasAction` succeeds because the actions are equal. If the parser answered `Action::Error` instead, the present assertion would print 3 and 1 followed by `cl.error`. The new one says "action 3 instead of 1" followed by the same error text, and it still stops the test there.

The usage test has a similar repetition in a simpler form. Four `EXPECT_NE` lines search `cl.usage` for "vitrel [OPTION", "[ADDRESS]", "--memory-limit=MIB" and "--version", and then a loop does the same search for five options. All nine strings fit in the one loop. If "[ADDRESS]" disappeared from the usage text, the present failure would stream only the usage, while the loop also streams the fragment it was looking for. The loop variable should be called `part`, since "[ADDRESS]" is not an option.

Some comments have to move with the code. The remark that the first element stands for argv[0] belongs with `ParseArguments`, the reason for comparing numbers belongs with `HasAction`, and the reason for searching only a piece of the message belongs with `ExpectOneLineError`. In the first test, a short remark that a wrong action ends the test remains useful at the assertion. The comment about error rows in `FloatingOptionsTest` stays true, because that branch still returns after checking the message.

No new test case is needed, since the set of accepted and refused command lines does not change. What matters is that each existing expectation survives: the error piece, the single line, the empty error for other actions, the action in all three tests, and the nine usage fragments. The functions use only the standard library, Google Test and `ParseCommandLine`, so no further header is required. The only visible difference is in the text of a failing assertion, which becomes more informative for the floating error rows, the file address loop and the first four usage fragments.

@@ -13,6 +13,30 @@
 namespace {
 
 using Action = CommandLine::Action;
+
+// Parses `rest` as the arguments after the program's name. The name stands for argv[0] and is not
+// read as an address.
+CommandLine ParseArguments(const std::string& program, const std::vector<std::string>& rest) {
+  std::vector<std::string> args{program};
+  args.insert(args.end(), rest.begin(), rest.end());
+  return ParseCommandLine(args);
+}
+
+// A failure prints the actions as numbers and shows the parser's message. The caller chooses
+// between ASSERT_TRUE and EXPECT_TRUE, that is, whether a wrong action ends the test.
+::testing::AssertionResult HasAction(const CommandLine& cl, Action want) {
+  if (cl.action == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "action " << static_cast<int>(cl.action)
+                                       << " instead of " << static_cast<int>(want) << ": "
+                                       << cl.error;
+}
+
+// Only a piece of the message is looked for, so its wording can change as long as it still names
+// the option or quotes the value.
+void ExpectOneLineError(const CommandLine& cl, const std::string& part) {
+  EXPECT_NE(cl.error.find(part), std::string::npos) << cl.error;
+  EXPECT_EQ(cl.error.find('\n'), std::string::npos) << "one line: " << cl.error;
+}
 
 struct Case {
   // Becomes the test's name, so only letters, digits and underscores will do.
@@ -35,20 +59,13 @@
 
 TEST_P(CommandLineTest, Parses) {
   const Case& c = GetParam();
-  // The first element stands for argv[0] and is not read as an address.
-  std::vector<std::string> args{"/some/where/vitrel"};
-  args.insert(args.end(), c.args.begin(), c.args.end());
-  const CommandLine cl = ParseCommandLine(args);
-  // The actions are compared as ints so that a failure prints numbers. A wrong action ends the
-  // test here, with the parser's message shown.
-  ASSERT_EQ(static_cast<int>(cl.action), static_cast<int>(c.action)) << cl.error;
+  const CommandLine cl = ParseArguments("/some/where/vitrel", c.args);
+  // A wrong action ends the test here.
+  ASSERT_TRUE(HasAction(cl, c.action));
   EXPECT_EQ(cl.address, c.address);
   EXPECT_EQ(cl.memoryLimitMiB, c.memoryLimitMiB);
   if (c.action == Action::Error) {
-    // Only a piece of the message is looked for, so its wording can change as long as it still
-    // names the option or quotes the value.
-    EXPECT_NE(cl.error.find(c.errorPart), std::string::npos) << cl.error;
-    EXPECT_EQ(cl.error.find('\n'), std::string::npos) << "one line: " << cl.error;
+    ExpectOneLineError(cl, c.errorPart);
   } else {
     EXPECT_TRUE(cl.error.empty()) << cl.error;
   }
@@ -137,18 +154,15 @@
 
 TEST_P(FloatingOptionsTest, Parses) {
   const FloatingCase& c = GetParam();
-  std::vector<std::string> args{"vitrel"};
-  args.insert(args.end(), c.args.begin(), c.args.end());
-  const CommandLine cl = ParseCommandLine(args);
+  const CommandLine cl = ParseArguments("vitrel", c.args);
   // A row with an errorPart expects a failure and stops after the message; the other fields are
   // not compared, as a failed parse promises nothing about them here.
   if (!c.errorPart.empty()) {
-    ASSERT_EQ(static_cast<int>(cl.action), static_cast<int>(Action::Error));
-    EXPECT_NE(cl.error.find(c.errorPart), std::string::npos) << cl.error;
-    EXPECT_EQ(cl.error.find('\n'), std::string::npos) << "one line: " << cl.error;
+    ASSERT_TRUE(HasAction(cl, Action::Error));
+    ExpectOneLineError(cl, c.errorPart);
     return;
   }
-  ASSERT_EQ(static_cast<int>(cl.action), static_cast<int>(Action::Run)) << cl.error;
+  ASSERT_TRUE(HasAction(cl, Action::Run));
   EXPECT_EQ(cl.onTop, c.onTop);
   EXPECT_EQ(cl.allWorkspaces, c.allWorkspaces);
   EXPECT_EQ(cl.clickThrough, c.clickThrough);
@@ -225,13 +239,10 @@
   // The two literals are joined at compile time, so VITREL_VERSION must be defined as a string
   // literal.
   EXPECT_EQ(cl.version, "vitrel " VITREL_VERSION);
-  EXPECT_NE(cl.usage.find("vitrel [OPTION"), std::string::npos) << cl.usage;
-  EXPECT_NE(cl.usage.find("[ADDRESS]"), std::string::npos) << cl.usage;
-  EXPECT_NE(cl.usage.find("--memory-limit=MIB"), std::string::npos) << cl.usage;
-  EXPECT_NE(cl.usage.find("--version"), std::string::npos) << cl.usage;
-  for (const char* option : {"--on-top", "--all-workspaces", "--click-through",
-                             "--geometry=[+-]X[+-]Y", "--opacity=N"})
-    EXPECT_NE(cl.usage.find(option), std::string::npos) << option << " in " << cl.usage;
+  for (const char* part : {"vitrel [OPTION", "[ADDRESS]", "--memory-limit=MIB", "--version",
+                           "--on-top", "--all-workspaces", "--click-through",
+                           "--geometry=[+-]X[+-]Y", "--opacity=N"})
+    EXPECT_NE(cl.usage.find(part), std::string::npos) << part << " in " << cl.usage;
 }
 
 // A launcher passes the path of a page: it opens as its absolute file: address, whether the
@@ -262,7 +273,7 @@
   for (const std::string& spelling : {page.string(), std::string("../a page #1.html"),
                                       (dir / "sub" / ".." / "a page #1.html").string()}) {
     const CommandLine cl = ParseCommandLine({"vitrel", spelling});
-    EXPECT_EQ(static_cast<int>(cl.action), static_cast<int>(Action::Run)) << spelling;
+    EXPECT_TRUE(HasAction(cl, Action::Run)) << spelling;
     EXPECT_EQ(cl.address, want) << spelling;
   }
   // A folder is no page: its name stays a typed address.
